The write timeout of a connection is not reliably kept. Each signal that interrupts the wait for a writable socket starts the full time again, so a peer that stops reading can hold a connection far longer than configured. A remainder below one millisecond is dropped, and very long read or write times overflow. Once the socket is writable, a large send waits outside that limit. Writing should give up once the peer has taken nothing for the configured time, whatever signals arrive, and still report bytes already sent. A stop must still not cut off an answer.

The write side has two places that wait, and neither has a deadline. is_writable turns the write timeout into a number of milliseconds once and passes that same number to poll on every turn of its loop. The loop repeats whenever poll fails with EINTR, so the time already spent waiting is forgotten each time a signal arrives. write has a similar loop around send.

A concrete case shows the cost. Take write_timeout_sec_ of 5 and write_timeout_usec_ of 0, a peer that has stopped reading, and a process that handles a timer signal every second. Today ms is 5000, poll is interrupted after about one second, and the next call again gets 5000. As long as the signals keep coming, is_writable never returns. With a fixed deadline the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the function returns false after roughly five seconds.

The conversion itself is also wrong at both ends of the range. A timeout of 0 s and 500 us gives 500 / 1000, which is 0, so poll does not wait at all. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int. The cast then typically yields a negative number, and poll takes that as no limit. Rounding up gives 1 ms in the first case. In the second, the poll argument is capped at the largest int and the loop goes on until the real deadline.

The second waiting place is send. Its flags are only MSG_NOSIGNAL, so on a blocking socket it can wait in the kernel until all of size has been accepted, although the preceding poll only promised room for some bytes. The library probably sets a send timeout on accepted sockets, which would bound one call, but that still has to be checked. Even then, an interrupted send that has transferred nothing is simply called again with its full time. A correct is_writable alone would therefore leave half of the problem in place.

I add MSG_DONTWAIT, so that send takes what fits and returns, and all waiting happens in one function, WaitWritable, which gets a deadline. The alternative is to keep the blocking send and measure time around it, but a call that is already blocked cannot be ended from the same thread. Switching the whole socket to non-blocking mode would also affect recv, which this problem does not concern.

Because a non-blocking send returns short counts much more often, write now loops until everything is sent. I do not want to hand each short count to the library, because I am not sure that every caller there, for example the one that writes the response headers, repeats a partial write. The loop keeps what a blocking send normally gives: the full size on success.

The deadline is renewed after each send that succeeds. The timeout then limits how long the peer may take nothing, and not how long a whole answer may last. A single deadline for the entire call would cut off a large download to a slow but steadily reading client, which would be a new failure. An interrupted or refused send does not renew the deadline, so signals cannot extend it.

Suppose a call writes 1000000 bytes, the socket accepts 200000 of them, and the peer then stops reading with a 5 s timeout. Today the remaining 800000 bytes are waited for inside send. Under the new lines the first send returns 200000, WaitWritable waits up to 5 s more and fails, and write returns 200000. If the caller tries again with the rest and the peer is still stuck, that call returns -1 after another 5 s. Returning -1 the first time would hide bytes that did go out.

Some edges need care. A zero timeout must still poll once, so that a writable socket counts as writable, and the do loop ensures this. A size of 0 still returns 0 when the socket is writable and -1 when it is not. If poll reports room but send answers EAGAIN, the loop tries again only before the deadline, so it cannot spin forever. A negative timeout used to reach poll as an unlimited wait. It now counts as already expired, which matches how WaitReadable treats a deadline in the past.

WaitReadable already has a proper deadline, but it adds std::chrono::seconds(seconds) to the clock directly, and a huge value such as the largest time_t overflows the clock's representation. I move the calculation into DeadlineAfter, cap the seconds at a hundred years there, and use it on both sides. The reading loop otherwise keeps its short polls and its habit of checking the time after a poll, so it may still run about one poll past the end.

I deliberately do not make WaitWritable look at Stopped(). The server's contract is that a request being answered is answered and its connection closes after it, so a stop must not truncate a response. The consequence is that a stalled peer can delay a stop by the write timeout, which is one more reason for that timeout to be reliable. I state this in the comment at the top and at the function.

A test should use a client that sends a request for a body much larger than the socket buffers and then does not read, with a write timeout of about one second and a repeating signal whose interval is shorter. The connection should end a little after two seconds and not stay open. A second test should read the same body slowly but steadily, taking longer in total than the timeout, and check that every byte arrives. A third should stop the server during such a slow read and expect the complete answer.

@@ -3,7 +3,9 @@
  * is noticed within about one poll. process_and_close_socket waits with WaitReadable, wraps the
  * socket in a Connection and hands it to the library's process_request, which reads and writes
  * through that stream. Connection's reads go back to WaitReadable, so a half-sent request is
- * interrupted in the same way. The socket is closed here, after the loop, and not by Connection.
+ * interrupted in the same way. Its writes are not cut short by a stop; they end when the peer has
+ * taken nothing for the write timeout. The socket is closed here, after the loop, and not by
+ * Connection.
  */
 #include "server/HttpServer.h"
 
@@ -18,8 +20,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timeout that starts now runs out. The steady clock keeps it right when the
+// system time is set. The seconds are capped at a hundred years, as more could overflow the clock.
+Clock::time_point DeadlineAfter(time_t seconds, time_t micros) {
+    const std::chrono::seconds longest = std::chrono::hours(24 * 365 * 100);
+    return Clock::now() + std::min(std::chrono::seconds(seconds), longest) + std::chrono::microseconds(micros);
+}
+
+// The time left until the deadline, as poll takes it: rounded up to whole milliseconds, not
+// negative (which would mean no limit) and no more than an int holds.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(std::max<long long>(ms, 0), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // One request's stream over the connection, buffered as the library's own.
 class HttpServer::Connection : public httplib::Stream {
@@ -32,15 +56,7 @@
         return used_ < filled_ || server_.WaitReadable(sock_, server_.read_timeout_sec_, server_.read_timeout_usec_);
     }
 
-    bool is_writable() const override {
-        pollfd p{sock_, POLLOUT, 0};
-        // poll takes milliseconds: 5 s and 250000 us become 5250.
-        const int ms = static_cast<int>(server_.write_timeout_sec_ * 1000 + server_.write_timeout_usec_ / 1000);
-        int n = 0;
-        do n = ::poll(&p, 1, ms);
-        while (n < 0 && errno == EINTR);
-        return n > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-    }
+    bool is_writable() const override { return WaitWritable(WriteDeadline()); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (used_ < filled_) {
@@ -64,13 +80,24 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n = 0;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
-        // would end the process by default. The count may be less than size.
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        size_t sent = 0;
+        auto deadline = WriteDeadline();
+        while (WaitWritable(deadline)) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
+            // would end the process by default. MSG_DONTWAIT makes send take only what fits now, so
+            // that all waiting is done by WaitWritable and under the deadline.
+            const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                if (sent >= size) return static_cast<ssize_t>(sent);
+                // The peer is taking bytes; the timeout limits only how long it takes none.
+                deadline = WriteDeadline();
+            } else if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline) {
+                break;
+            }
+        }
+        // Bytes that went out before the failure are reported; the next write then fails.
+        return sent > 0 ? static_cast<ssize_t>(sent) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(&getpeername, ip, port); }
@@ -83,6 +110,20 @@
         do n = ::recv(sock_, ptr, size, 0);
         while (n < 0 && errno == EINTR);
         return n;
+    }
+
+    Clock::time_point WriteDeadline() const {
+        return DeadlineAfter(server_.write_timeout_sec_, server_.write_timeout_usec_);
+    }
+
+    // Waits until the socket takes bytes or the deadline has passed; a signal does not prolong the
+    // wait. A stop does not end it, since a request being answered is answered.
+    bool WaitWritable(Clock::time_point deadline) const {
+        pollfd p{sock_, POLLOUT, 0};
+        int n = 0;
+        do n = ::poll(&p, 1, MillisUntil(deadline));
+        while ((n == 0 || (n < 0 && errno == EINTR)) && Clock::now() < deadline);
+        return n > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 
     void Address(int (*which)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
@@ -109,9 +150,9 @@
 };
 
 bool HttpServer::WaitReadable(socket_t sock, time_t seconds, time_t micros) const {
-    // The steady clock keeps the deadline right when the system time is set. It is checked after a
-    // poll, so a wait may run about one poll past it, and a time of zero still polls once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+    // The deadline is checked after a poll, so a wait may run about one poll past it, and a time of
+    // zero still polls once.
+    const auto end = DeadlineAfter(seconds, micros);
     while (!Stopped()) {
         pollfd p{sock, POLLIN, 0};
         const int n = ::poll(&p, 1, kStopCheckMillis);
